The Droplet test checks results only for four passes, and the Crackle test checks the bare cell plane only for three. A stage that ignored its pass count would go unnoticed. Check both against their definitions at smaller pass counts too, including zero for the Crackle plane.

Both tests build their expected luma in a loop of fixed length and look at the outcome only after the last pass. `DropletStyle` is always called with 4 passes here, and `CracklePlane` with 3. The pass count is a real parameter of both, though, and an implementation that hard-wired those numbers would satisfy these expectations. For `CracklePlane` the count matters more, because the radius and the limit grow with the pass index, so an implementation that scheduled them from the last pass backwards could also be right at three passes and wrong at one.

The expected planes for smaller counts already exist as intermediate states of these loops. Pass `i` uses `radius - 1 + i` and `limit + i`, which do not depend on the total, so `cells` after pass `i` is exactly the definition for `i + 1` passes. I can therefore compare inside the loop instead of rebuilding the chain for every count. Droplet needs slightly more, because its median comes after the last mode pass and must not feed into the next one. I keep that median in a separate plane, `drops`, and let `patches` carry only the mode passes. The median after the loop then still gives the four-pass result for the existing strength loop.

For Droplet I compare the smaller counts at strength 1 only, where `AtStrength` returns the painted plane as it is. The other strengths stay covered at four passes, and crossing them with every count would add run time without testing the pass count any better. The softening applies at strength 1 too, so `soften` has to be defined before both loops. `CracklePlane` accepts zero passes by its contract, and the result must then equal the unfiltered luma, which deserves its own expectation.

As an example, take a luma row 10, 20, 20 with first radius 0 and limit 10. One pass sees a window of one pixel and gives 10, 20, 20. Three passes end with radius 2 and limit 12, where the first pixel finds 20 most frequent, so the row becomes 20, 20, 20. An implementation that always ran three passes meets the present expectation, but fails the new one at a count of 1. Since the comparisons now run for several counts, a failure should name the count, so I attach it to the messages.

@@ -22,14 +22,20 @@
   ForPictures([](const ChannelSet& picture, int radius) {
     const BytePlane luma(LumaPlane709(picture));
     BytePlane patches(luma.copy());
-    // Four range-mode passes feed into each other, followed by a plain median over the same
-    // square.
-    for (int i = 0; i < 4; ++i) patches.reference(RangeModeByDefinition(Square(radius), patches, patches, 255));
+    // The strengthened patches are softened halfway toward their 3 by 3 mean.
+    const auto soften = [](float sample, float mean) { return ToByte(0.5f * mean + 0.5f * sample); };
+    // The range-mode passes feed into each other; a plain median over the same square follows the last one.
+    for (int passes = 1; passes <= 4; ++passes) {
+      SCOPED_TRACE(testing::Message() << "passes " << passes);
+      patches.reference(RangeModeByDefinition(Square(radius), patches, patches, 255));
+      const BytePlane drops(MedianByDefinition(Square(radius), patches));
+      // Strength 1 takes the median as it is.
+      ExpectWithAnyWorkers(ReplaceLuma(picture, luma, EachPixel(soften, drops, BoxMean(1, drops))),
+                           [&] { return DropletStyle(radius, 1.0f, passes, picture); });
+    }
     patches.reference(MedianByDefinition(Square(radius), patches));
     for (const float strength : {0.0f, 0.85f, 1.0f, 2.5f}) {
       const BytePlane result(AtStrength(strength, luma, patches));
-      // The strengthened patches are then softened halfway toward their 3 by 3 mean.
-      const auto soften = [](float sample, float mean) { return ToByte(0.5f * mean + 0.5f * sample); };
       ExpectWithAnyWorkers(ReplaceLuma(picture, luma, EachPixel(soften, result, BoxMean(1, result))),
                            [&] { return DropletStyle(radius, strength, 4, picture); });
     }
@@ -41,10 +47,12 @@
     for (const int limit : {0, 10, 200}) {
       const BytePlane luma(LumaPlane709(picture));
       BytePlane cells(luma.copy());
-      for (int i = 0; i < 3; ++i)
+      // CracklePlane on its own must equal the passes so far, before any strength is applied; none leave the luma.
+      EXPECT_EQ("", FirstDifference(luma, CracklePlane(radius - 1, limit, 0, picture))) << "passes 0";
+      for (int i = 0; i < 3; ++i) {
         cells.reference(RangeModeByDefinition(Square(radius - 1 + i), luma, cells, limit + i));
-      // CracklePlane on its own must equal the three passes before any strength is applied.
-      EXPECT_EQ("", FirstDifference(cells, CracklePlane(radius - 1, limit, 3, picture)));
+        EXPECT_EQ("", FirstDifference(cells, CracklePlane(radius - 1, limit, i + 1, picture))) << "passes " << i + 1;
+      }
       for (const float strength : {0.0f, 1.0f, 1.7f})
         ExpectWithAnyWorkers(ReplaceLuma(picture, luma, AtStrength(strength, luma, cells)),
                              [&] { return CrackleStyle(radius - 1, limit, 3, strength, picture); });
